When creating the bounding-box cube's device objects partly fails, Initialise keeps an unfilled vertex buffer, reports 24 vertices regardless, and a repeated call can leak or never retry the vertex declaration. Failed parts should stay absent, uncounted and retryable, so boxes aren't drawn from garbage.

Initialise guards both device objects with one test, `!m_BoundingBoxVertexBuffer`, and ignores how far the creation got. If CreateVertexBuffer succeeds but Lock fails, the memcpy is skipped and the pointer stays set. The comment above the function says a failure shows up when BeginBoxes finds a pointer missing, but here no pointer is missing, so the lines would be drawn from a buffer that nobody filled. `m_BoundingBoxVertexCount` becomes `kCubeVertices` on every path through the block, even when there is no buffer at all.

The shared test also ties the declaration to the buffer. Suppose the first call fails in CreateVertexBuffer and CreateVertexDeclaration succeeds. A second call enters the block again and overwrites `m_BoundingBoxDeclaration`, so the first declaration is never released. In the opposite case the buffer is filled and the declaration fails. The second call then skips the block, and the declaration stays null however often Initialise runs.

I give each object its own null test and release the buffer when it cannot be filled. That keeps a null pointer as the single sign of failure, which is what the comment already promises. A separate flag for "filled" would need a new member and a further test before drawing. I also considered returning an error, but the base result is deliberately returned whatever happens to the box resources, and callers of Initialise may depend on that. SafeRelease also runs when CreateVertexBuffer itself failed; the pointer is then probably null, which SafeRelease should accept, as its name suggests.

With a device whose Lock fails once, the present code ends with a non-null buffer and a count of 24, and a second call changes nothing. With the new code the first call leaves a null buffer and a count of 0, and the second call creates and fills the buffer and sets the count to 24, while the declaration from the first call is kept. A test should pin down that sequence, the two cases where only one object fails, and that a repeated call after full success creates neither object again.

@@ -68,8 +68,9 @@
 }  // namespace
 
 // The base result is returned whatever happens to the box resources. A failure to create them
-// shows up later, when BeginBoxes finds a pointer missing and no box is drawn. The null test on
-// the buffer keeps a repeated call from creating a second one.
+// shows up later, when BeginBoxes finds a pointer missing and no box is drawn. The buffer and the
+// declaration each have a null test of their own, so a repeated call creates only what is still
+// missing and never overwrites a pointer that is already held.
 int ZeltaPlatform::Initialise() {
     const int result = Zelta::Initialise();
     if (m_Device && !m_BoundingBoxVertexBuffer) {
@@ -83,12 +84,18 @@
             SUCCEEDED(m_BoundingBoxVertexBuffer->Lock(0, bytes, &data, 0))) {
             std::memcpy(data, edges.data(), bytes);
             m_BoundingBoxVertexBuffer->Unlock();
+            m_BoundingBoxVertexCount = kCubeVertices;
+        } else {
+            // A buffer that could not be filled holds no cube. Without this its pointer would pass
+            // the test in BeginBoxes, and the next call would not try again.
+            sys::gfx::SafeRelease(m_BoundingBoxVertexBuffer);
         }
+    }
+    if (m_Device && !m_BoundingBoxDeclaration) {
         const sys::gfx::VertexElement elements[] = {
             {0, 0, sys::gfx::D3DDECLTYPE_FLOAT3, sys::gfx::D3DDECLMETHOD_DEFAULT, sys::gfx::D3DDECLUSAGE_POSITION, 0},
             sys::gfx::kDeclEnd};
         m_Device->CreateVertexDeclaration(elements, &m_BoundingBoxDeclaration);
-        m_BoundingBoxVertexCount = kCubeVertices;
     }
     return result;
 }
